The item assignment tests leave gaps in how an assignment ends. InfoDeleteAndResetEndTheAssignment promises a delete but performs none. No case covers an explicit stop of a known, assigned item, and none lets two assigned items run out at different times. The limits of the duration conversion are unchecked too: rounding, negative, not-a-number and oversized seconds. Please cover these cases, and have the existing assignment cases also confirm the assignee and the exact due time. A timer left behind or cut short on the wrong item should fail a test here.

The clearest gap is in InfoDeleteAndResetEndTheAssignment. Its name lists three ways to end an assignment, but its body has only two of them. Items 7 and 8 are assigned, a 340 info ends item 7's assignment, and ItCliContextReset ends item 8's. No item is deleted. If a delete left the timer queued, this test would still pass, and that timer could later fire for an item that no longer exists.

The second weakness is how little the present checks say about a running assignment. OnlyTheLastAssignmentCountsAndItsAgentShowsTheAssignee assigns item 7 to 5 for 2.0 seconds and then to 6 for 1.0 second, and then checks that one entry is queued. A count of one does not say which entry survived. The bit in the item's state, which is still set at 10999, does not say it either.

The context offers more than that. It keeps the timers by item id, each with its assignee, and the test kit keeps the due time of every queued link. With the server clock at 10000, the first assignment must therefore be due at 12000 for assignee 5. After the second call it must be due at 11000 for assignee 6. Checking both moments ties the replacement to its values, where the present count only shows that something was replaced.

I put this in two fixture helpers, ExpectAssigned and ExpectUnassigned, because the same facts matter in most of the assignment cases. ExpectAssigned checks the state bit, finds the timer by item id, compares its assignee and then looks up the due time by the timer's own link. Taking the first element of the queue would be shorter. It would also be wrong as soon as two items are assigned, since the map is ordered by address and not by item.

Each helper starts with a SCOPED_TRACE that names the item, so a failure in a case with several items says which one is wrong. The lookups that are dereferenced afterwards use ASSERT, so a missing item or timer ends the helper and does not crash the test program. ExpectUnassigned checks that the item is known, that its bit is clear and that no timer is stored for it. It therefore does not fit a deleted item, which needs its own checks.

For the delete I give the existing test a third item, 9, assigned for 3.0 seconds like the other two. The queue then holds three entries after the assignments, two after the info for item 7 and one after ItCliItemDelete on item 9. The delete must also make Item(9) null and leave no timer under id 9. Deleting item 8 instead would spoil the reset check that follows, because the reset would have no running assignment to end.

After the delete, item 8 must still be assigned to 5 and due at 13000. That line matters as much as the count, because a delete that dropped the wrong timer would also leave one entry. The old direct check of item 7's state bit now happens inside ExpectUnassigned, together with the check that its timer is gone, so nothing that was tested before is lost.

The explicit stop needs a case with a known item, since ending an assignment before its time is a route of its own. Items 7 and 8 are assigned for 2.0 and 3.0 seconds, and agent 40 shows item 7. ItCliUnassign(7) must clear item 7, record AvSetItemAssignee(40,0) and leave the refusal count for 335 unchanged. Item 8 must keep assignee 6 and its due time of 13000.

The same case checks that a stop happens only once. The contract of ItCliUnassignItem is that it does nothing for an item that is not assigned, so a second call must record no avatar call. Moving the clock to 12000, when the stopped assignment would have run out, must record none either. I use the item-level function for the repeat because the declared contract does not say whether ItCliUnassign reports a repeated stop as an error, and I do not want to fix that by accident.

Once agent 40 is removed, item 7 is assigned again for 0.5 seconds at clock 12000, so it must be due at 12500. At 13000 both items must be unassigned. This shows that a stop leaves the item usable. I do not check the avatar calls of an assignment made while an agent is already present. The assignee is probably shown at once there, but the exact sequence when one assignment replaces another still has to be checked.

Two items with different durations make the natural expiry sharper as well. With 1.0 second for item 7 and 2.0 seconds for item 8, the clock at 11000 must end only the first and record AvSetItemAssignee(40,0). At 12000 the second ends with AvSetItemAssignee(43,0). An implementation that cleared the whole timer table when one timer fired would satisfy a case with a single item, but it would fail this one at 11000.

The duration conversion has a stated contract: seconds are rounded to milliseconds, negative and not-a-number values become 0, and values beyond the range become 4194303. For example, 0.0004f must give 0 and 0.0006f must give 1, so truncation would be caught. I stay away from exact halves, because the contract does not say how a tie is rounded. The value 5000.0f is 5000000 milliseconds before the limit, so it must give 4194303, and infinity must give the same.

Calling the conversion directly does not prove that message 299 uses it. The same case therefore also assigns item 7 for 5000.0f seconds and expects the due time 10000 + 4194303, which is 4204303. I do not send a zero-length assignment through the message, because whether it ends at once or waits for the next clock step still has to be checked. The case stops the assignment at the end, so no far-off timer remains queued.

In AnAgentAfterTheExpiryShowsNoAssigneeAndOtherKindsAreIgnored, the agent's creation at 10500 shows only indirectly that the 0.5 second assignment has ended. Checking the due time of 10500 before the clock moves and the cleared state after it makes that precondition explicit, so a failure there points at the timer and not at the agent's callback. The only new include is limits, for the not-a-number and infinity values.

@@ -9,6 +9,7 @@
 #include "Products/Kv/State/StateUiMsg.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
     ItCliContext* Ctx() { return ItKitCtx(); }
     CItem* Item(uint32_t id) { return ItCliFindItem(Ctx(), id); }
     Msgs Take() { return ItKitTake(&m_rec); }
+    // The item is assigned to assignee, and its own timer is queued for due.
+    void ExpectAssigned(uint32_t item, uint32_t assignee, uint32_t due)
+    {
+        SCOPED_TRACE("assigned item " + std::to_string(item));
+        ASSERT_NE(Item(item), nullptr);
+        EXPECT_TRUE(Item(item)->state & ITCLI_STATE_ASSIGNED);
+        const auto timer = Ctx()->timers.find(item);
+        ASSERT_NE(timer, Ctx()->timers.end());
+        EXPECT_EQ(timer->second->assignee, assignee);
+        const AgTimerLink* link = timer->second.get();
+        const auto queued = g_stateKit.queued.find(link);
+        ASSERT_NE(queued, g_stateKit.queued.end());
+        EXPECT_EQ(queued->second, due);
+    }
+    // The item is known, not assigned and without a timer.
+    void ExpectUnassigned(uint32_t item)
+    {
+        SCOPED_TRACE("unassigned item " + std::to_string(item));
+        ASSERT_NE(Item(item), nullptr);
+        EXPECT_FALSE(Item(item)->state & ITCLI_STATE_ASSIGNED);
+        EXPECT_EQ(Ctx()->timers.count(item), 0u);
+    }
     // The avatar calls recorded since the last look.
     std::vector<std::string> Avatar()
     {
@@ -74,7 +97,9 @@
 {
     ItKitInfo(343, 7);
     Assign(7, 5, 2.0f);
+    ExpectAssigned(7, 5, 12000);
     Assign(7, 6, 1.0f);
+    ExpectAssigned(7, 6, 11000);
     ASSERT_EQ(g_stateKit.queued.size(), 1u) << "the second 299 replaces the timer";
     StateKitRunTimers(10999);
     EXPECT_TRUE(Item(7)->state & ITCLI_STATE_ASSIGNED);
@@ -101,7 +126,9 @@
 {
     ItKitInfo(343, 7);
     Assign(7, 5, 0.5f);
+    ExpectAssigned(7, 5, 10500);
     StateKitRunTimers(10500);
+    ExpectUnassigned(7);
     void* data = Create(41, 7);
     EXPECT_EQ(Avatar(), (std::vector<std::string>{"AvCreateItemAvatar(41,7)"}));
     for (uint32_t kind : {2u, 3u, 4u, 7u})
@@ -115,12 +142,19 @@
 {
     ItKitInfo(343, 7);
     ItKitInfo(343, 8);
+    ItKitInfo(343, 9);
     Assign(7, 5, 3.0f);
     Assign(8, 5, 3.0f);
+    Assign(9, 6, 3.0f);
+    EXPECT_EQ(g_stateKit.queued.size(), 3u);
+    ItKitInfo(340, 7);  // a new info ends it
+    ExpectUnassigned(7);
     EXPECT_EQ(g_stateKit.queued.size(), 2u);
-    ItKitInfo(340, 7);  // a new info ends it
-    EXPECT_FALSE(Item(7)->state & ITCLI_STATE_ASSIGNED);
+    ItCliItemDelete(Ctx(), Item(9));  // so does a delete
+    EXPECT_EQ(Item(9), nullptr);
+    EXPECT_EQ(Ctx()->timers.count(9), 0u);
     EXPECT_EQ(g_stateKit.queued.size(), 1u);
+    ExpectAssigned(8, 5, 13000);  // the other item's runs on until the reset
     ItCliContextReset(Ctx());
     EXPECT_TRUE(g_stateKit.queued.empty());
     EXPECT_TRUE(Ctx()->timers.empty());
@@ -135,6 +169,75 @@
     EXPECT_EQ(StateProtocolErrorCount(0), before0 + 1);
     EXPECT_TRUE(Avatar().empty());
     Notify(1, 42, data);  // the record is freed all the same (LeakSanitizer)
+}
+
+TEST_F(ItCliAssignTest, TwoItemsAssignmentsEndApart)
+{
+    ItKitInfo(343, 7);
+    ItKitInfo(343, 8);
+    Assign(7, 5, 1.0f);
+    Assign(8, 6, 2.0f);
+    void* first = Create(40, 7);
+    void* second = Create(43, 8);
+    EXPECT_EQ(Avatar(), (std::vector<std::string>{"AvCreateItemAvatar(40,7)", "AvSetItemAssignee(40,5)",
+                                                  "AvCreateItemAvatar(43,8)", "AvSetItemAssignee(43,6)"}));
+
+    StateKitRunTimers(11000);
+    ExpectUnassigned(7);
+    ExpectAssigned(8, 6, 12000);
+    EXPECT_EQ(Avatar(), (std::vector<std::string>{"AvSetItemAssignee(40,0)"}));
+    StateKitRunTimers(12000);
+    ExpectUnassigned(8);
+    EXPECT_EQ(Avatar(), (std::vector<std::string>{"AvSetItemAssignee(43,0)"}));
+    Notify(1, 40, first);
+    Notify(1, 43, second);
+}
+
+TEST_F(ItCliAssignTest, AStopEndsItsOwnItemsAssignmentOnce)
+{
+    ItKitInfo(343, 7);
+    ItKitInfo(343, 8);
+    Assign(7, 5, 2.0f);
+    Assign(8, 6, 3.0f);
+    void* data = Create(40, 7);
+    Avatar();
+    const uint32_t before = StateProtocolErrorCount(335);
+    ItCliUnassign(7);
+    EXPECT_EQ(StateProtocolErrorCount(335), before);
+    ExpectUnassigned(7);
+    ExpectAssigned(8, 6, 13000);
+    EXPECT_EQ(Avatar(), (std::vector<std::string>{"AvSetItemAssignee(40,0)"}));
+
+    // Nothing is left to end, now or when the stopped time would have run out.
+    ItCliUnassignItem(Ctx(), Item(7));
+    StateKitRunTimers(12000);
+    EXPECT_TRUE(Avatar().empty());
+    Notify(1, 40, data);
+
+    // The item can be assigned again.
+    Assign(7, 6, 0.5f);
+    ExpectAssigned(7, 6, 12500);
+    StateKitRunTimers(13000);
+    ExpectUnassigned(7);
+    ExpectUnassigned(8);
+}
+
+TEST_F(ItCliAssignTest, TheSecondsAreRoundedAndKeptInRange)
+{
+    EXPECT_EQ(ItCliAssignMs(1.5f), 1500u);
+    EXPECT_EQ(ItCliAssignMs(0.0004f), 0u);
+    EXPECT_EQ(ItCliAssignMs(0.0006f), 1u);
+    EXPECT_EQ(ItCliAssignMs(-1.0f), 0u);
+    EXPECT_EQ(ItCliAssignMs(std::numeric_limits<float>::quiet_NaN()), 0u);
+    EXPECT_EQ(ItCliAssignMs(5000.0f), 4194303u);
+    EXPECT_EQ(ItCliAssignMs(std::numeric_limits<float>::infinity()), 4194303u);
+
+    // The message's timer gets the same milliseconds.
+    ItKitInfo(343, 7);
+    Assign(7, 5, 5000.0f);
+    ExpectAssigned(7, 5, 10000 + 4194303);
+    ItCliUnassign(7);
+    ExpectUnassigned(7);
 }
 
 TEST_F(ItCliAssignTest, MerchantListsCommitRemoveAndClear)
